The detections test claims that one infected attachment gives exactly one report of each sort, but it proves less than that. It counts stamps and notifications without looking at what they are, so a stamp naming the wrong virus passes, and so do three notices to the administrator with none to the sender or recipient. Every message also holds a single attachment, and it is always infected. The test should tie each stamp to its virus and each notification to its kind. It should also cover a message whose attachment is clean and one with two infected attachments around a clean one.

The test boils each message down to one string: four counts for virus-log records, events, stamps and notifications, then the virus name and action of every event. The string is compared with "1 1 1 3 | " plus the wanted virus and action. Only the event is checked for content. The other three numbers say how many things came out, not whether they are the right things.

The stamps are the first weak spot. The test counts occurrences of "[[V " in the rewritten message. The stamp text used by the pipeline tests is "[[V %VIRUS_NAME%]]", so the virus name sits right after the part that is counted. If the placeholder were filled with an empty string or with another virus name, the count would still be 1 and the row would pass.

The notifications have the same problem. The size of `p->notifications` is compared with 3, yet the claim is one notification per switch. Three admin notices satisfy that number just as well as one each for the admin, the sender and the recipient. `QorNotification` exposes `getKind()` and names the kinds `kVirusAdmin`, `kVirusSender` and `kVirusRecipient`, so the distinction costs nothing to make.

The third gap is the shape of the message. Each row of `kinds` carries one `bytes` string, one `wantVirus` and one `cleanable` flag, and the message is built from a text part and one "doc.bin". A pipeline that reported only the first detection, or gave the second one the name or action of the first, would never be caught here. Nor does any row show that an uninfected attachment stays out of the report, so a false report on clean content would go unnoticed as well.

I move the summary into a helper, `reported`, which takes the pipeline and the log mark. It writes the number of records, the number of stamps, the total of the notifications and, in parentheses, how many there are of each of the three virus kinds. For each event it then adds the virus name, the action and the number of stamps that read exactly "[[V " + name + "]]". I keep both the total and the per-kind numbers because a notification of some unrelated kind would be invisible in the per-kind numbers alone.

Take the cleanable row with the first action CLEAN. Under the present lines a correct run gives "1 1 1 3 | ZEPA.Test.Alpha CLEAN". Under the new lines it gives "1 1 3 (1 1 1) | ZEPA.Test.Alpha CLEAN 1". If all three notices went to the administrator, the present string would not change at all, while the new one would read "1 1 3 (3 0 0) | ZEPA.Test.Alpha CLEAN 1" and fail. If the stamp showed a wrong name, the last number would drop to 0 while the total of stamps stayed at 1, which also tells whoever reads the failure what went wrong.

The separate event count disappears from the string, but that check is not lost. The wanted string lists every expected event and the comparison is for equality, so a missing or surplus event still changes the text. Repeating the number would add nothing.

For the message shapes I widen the table rather than write a second test. A row now holds a list of files and a list of expected detections, each with its virus and whether CLEAN first cleans it. A separate test would have to repeat the settings and both outer loops, whereas new rows automatically run over both working-file locations and every first action. The four existing rows keep their content and simply become lists of one.

The row called "clean" has the padding as its only file and expects no detections, so its wanted string is "0 0 0 (0 0 0)" whatever the first action is. The other new row puts an Alpha file and a heuristic file around the padding. With CLEAN first it must give "2 2 6 (2 2 2) | ZEPA.Test.Alpha CLEAN 1 | Unknown threat QUARANTINE 1". I pick that pair deliberately: one file can be cleaned and the other falls back to quarantine, so an action carried over from one attachment to the next would show.

The two viruses in that row also have to differ. `reported` counts the stamps that name a given virus across the whole message, so two attachments with the same signature would each show 2, and the wanted string always ends an event with 1. With distinct names every detection must have exactly one stamp of its own. "Unknown threat" contains a blank, but the search includes the closing brackets, so a name cut at the blank would not match either.

Order needs some thought. I compare events in file order, which I expect to hold because the message processor walks the parts in pre-order and the events are probably appended as it goes. For stamps and notifications I see no reason to demand an order, since a stamp might be put before or after an earlier one. They are therefore counted, not listed.

The attachments now get distinct names, built from the number of parts already in the list: "doc1.bin", "doc2.bin" and "doc3.bin". Two infected files called "doc.bin" in one message would bring a name clash into the quarantine, which is a different question from the one this test asks. The extension stays the same, so I expect the type filter to judge the files as it does now.

What this pins down is that the reports grow with the detections: for n detections there are n records, n stamps, n notices of each kind and 3n notices in all, with n being 0, 1 or 2. The comment at the top speaks of one infected attachment, so I reword it to cover each infected attachment, the virus named by the stamp, the kind of the notice and the silence for a clean file. The comment above the test gains the number of detections as well.

@@ -1,10 +1,14 @@
 // Every detection is reported once and none in silence: whether the
 // attachment's working file lies in memory or on disk, whatever the engine
 // can do with the detection (clean it, not, name it, reach it two archive
-// layers down) and whatever the first action, one infected attachment gives
-// one virus-log record, one event, one stamp and one notification per
-// switch. Real scans on the stand-in engine, with a heuristic signature.
+// layers down) and whatever the first action, each infected attachment gives
+// one virus-log record, one event, one stamp naming its virus and, per
+// switch, one notification of that switch's kind; a clean one gives none.
+// Real scans on the stand-in engine, with a heuristic signature.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PipelineTestUtil.h"
 
@@ -22,6 +26,28 @@
 const zelqatest::Sig kHeuristic{"ZEPA.Test.Heuristic", false, false, "ZEPA-TEST-MARKER-HEURISTIC-3E07", true};
 
 const std::string kRule(34, '-');
+
+// What a message's detections left, on one line: "records stamps
+// notifications (admin sender recipient)", then for every event its virus,
+// its action and the number of stamps that name this virus.
+std::string reported(const Pipeline& p, const LogMark& virusLog)
+{
+    auto ofKind = [&p](int kind) {
+        int n = 0;
+        for (const auto& notice : p->notifications) n += notice->getKind() == kind ? 1 : 0;
+        return std::to_string(n);
+    };
+    const std::string text = p.written();
+    std::string got = std::to_string(count(virusLog.since(), kRule)) + " " + std::to_string(count(text, "[[V ")) +
+                      " " + std::to_string(p->notifications.size()) + " (" + ofKind(QorNotification::kVirusAdmin) +
+                      " " + ofKind(QorNotification::kVirusSender) + " " +
+                      ofKind(QorNotification::kVirusRecipient) + ")";
+    for (const QorFilterEvent& e : p->virusEvents) {
+        got += " | " + e.virusName + " " + e.actionName + " " +
+               std::to_string(count(text, "[[V " + e.virusName + "]]"));
+    }
+    return got;
+}
 
 class Detections : public daemontest::ConfiguredTest {
 protected:
@@ -63,23 +89,31 @@
 }  // namespace
 
 // The sample configuration's rescans (three), second action and message
-// action, over every first action.
+// action, over every first action and over messages with no detection, one
+// and two.
 TEST_F(Detections, EachReportedOnceWhateverTheRescans)
 {
     const std::string padding(8192, 'p');  // above the small threshold
     const zelqatest::Member stored{"pad.txt", padding, ZIP_CM_STORE};
+    struct Found {
+        std::string virus;
+        bool cleanable;  // CLEAN first cleans it
+    };
     struct Kind {
         const char* label;
-        std::string bytes;
-        std::string wantVirus;
-        bool cleanable;  // CLEAN first cleans it
+        std::vector<std::string> files;  // one attachment each
+        std::vector<Found> found;        // in the order of the files
     } kinds[] = {
-        {"cleanable", infected(kAlpha) + padding, kAlpha.name, true},
-        {"not cleanable", infected(kBravo) + padding, kBravo.name, false},
-        {"nameless", infected(kHeuristic) + padding, kUnknownThreatName, false},
+        {"cleanable", {infected(kAlpha) + padding}, {{kAlpha.name, true}}},
+        {"not cleanable", {infected(kBravo) + padding}, {{kBravo.name, false}}},
+        {"nameless", {infected(kHeuristic) + padding}, {{kUnknownThreatName, false}}},
         {"two layers deep",
-         makeZip({{"in.zip", makeZip({{"x.txt", infected(kAlpha)}, {"y.txt", "y"}})}, stored}), kAlpha.name,
-         false},
+         {makeZip({{"in.zip", makeZip({{"x.txt", infected(kAlpha)}, {"y.txt", "y"}})}, stored})},
+         {{kAlpha.name, false}}},
+        {"clean", {padding}, {}},
+        {"two around a clean one",
+         {infected(kAlpha) + padding, padding, infected(kHeuristic) + padding},
+         {{kAlpha.name, true}, {kUnknownThreatName, false}}},
     };
     struct Where {
         const char* label;
@@ -104,18 +138,22 @@
                       {"email_virus_detected_recipient", "1"}}},
                 }));
                 LogMark virusLog(kLogVirus);
-                Pipeline p(message(multipart({textPart("hello\n"), attachment("doc.bin", kind.bytes)})));
+                std::vector<Entity> parts{textPart("hello\n")};
+                for (const std::string& bytes : kind.files) {
+                    parts.push_back(attachment("doc" + std::to_string(parts.size()) + ".bin", bytes));
+                }
+                Pipeline p(message(multipart(parts)));
                 ASSERT_EQ(p.run(), kStageGoOn);
 
-                // "records events stamps notifications | virus action" of the message.
-                std::string got = std::to_string(count(virusLog.since(), kRule)) + " " +
-                                  std::to_string(p->virusEvents.size()) + " " +
-                                  std::to_string(count(p.written(), "[[V ")) + " " +
-                                  std::to_string(p->notifications.size());
-                for (const QorFilterEvent& e : p->virusEvents) got += " | " + e.virusName + " " + e.actionName;
-                const std::string wantAction =
-                    first == kActionClean ? (kind.cleanable ? "CLEAN" : "QUARANTINE") : attachmentActionName(first);
-                EXPECT_EQ(got, "1 1 1 3 | " + kind.wantVirus + " " + wantAction);
+                const std::string n = std::to_string(kind.found.size());
+                std::string want = n + " " + n + " " + std::to_string(3 * kind.found.size()) + " (" + n + " " + n +
+                                   " " + n + ")";
+                for (const Found& f : kind.found) {
+                    const std::string wantAction =
+                        first == kActionClean ? (f.cleanable ? "CLEAN" : "QUARANTINE") : attachmentActionName(first);
+                    want += " | " + f.virus + " " + wantAction + " 1";
+                }
+                EXPECT_EQ(reported(p, virusLog), want);
                 emptyAll();
             }
         }
